The tests for the chorus, delay, reverb, dual phaser and rotary speaker check each effect mainly on its own. Inside an effect slot, only the dual phaser is tried, with one stored parameter and one change. A slot that misplaces a delay word, or loses the chorus's sync switch, would go unnoticed. Please cover all five effects inside a slot: their block words, their changes, the known differences between the two conversions, and a slot whose effect is replaced. Please also pin the chorus rate display as its sync switch goes on and off again.

The five time effects are reached in two ways. A conversion can be called for the effect's own kind, or the effect can sit in a slot of `KIND_EFFECT`. In the second case its stored parameters start 10 words into the slot's record, and its block words lie 5 words further on in the slot's block. The tables here describe the first way in detail, while the second rests on `PhaserWorksInsideAnEffectSlot` alone.

That test is sound but narrow. It stores phaser parameter 7, expects 0x3F7FFFFF in slot word 26, and then changes parameter 28 and expects the integer 1 in slot word 28. Both parameters write a single word, and the word they give does not seem to depend on anything else in the block. The harder paths are the changes that report several words and the changes that first read a switch out of the block, and none of them runs in a slot.

The delay shows why this matters. Switching its lock on reports word 13 and then words 3, 7 and 9, copied from channel 1. In a slot these must arrive as words 18, 8, 12 and 14. If the slot moved only the first reported index, the phaser test would still pass, because its one change has only one index to move.

I don't want a second set of expected bit patterns for the slot. The rows of `kCases` and `kPathDifferences` already hold the record, the words and the changes of each effect, and a slot should give the same words in a different place. So the slot checks take the same rows and translate them: parameters move by `kEffectParameterShift` and block words by `kEffectBlockWord`. A row that gains a change later is then covered in both settings.

Take one chorus change as an example. The value 0 for parameter 13 reports word 17 with 0x43660000, which is 230 samples. In a slot the same change is parameter 23 and has to report word 22 with the same bits. Today no check asks for that; with the translated rows, a report of word 17, or a 230 written to any other slot word, fails.

The change check also needs to look at the rest of the block. `ExpectSlotChange` takes a copy of every slot word before the conversion, puts the expected words into that copy, and compares the whole block afterwards. Words are sent on because they are reported, so a word that changes without being reported would leave the block and the DSP out of step. This comparison also covers the slot's own words in front of the effect.

`ExpectChange` from the shared test header does something similar and also compares the display value and the unit. I considered shifting a `Change` and handing it to that function. The purpose here is where the words land, though, and the display and unit of these same changes are already pinned for the effect on its own. So the slot check leaves those two fields alone and says so in its comment, which avoids claiming more about the slot than I have grounds for.

Words marked `kUntouched` need care. On its own, an effect leaves the 0xEE fill in them. In a slot, the slot's conversion also handles the block and could reasonably clear the tail before the effect is converted. That would be the slot's choice and no fault of the effect, so `InSlot` leaves these markers out. The words the effect does write are all compared.

The record in the slot has to resemble the record used for the effect alone. `TestRecord` gives a version of 1 by default, and a conversion may look at the chunk version, so `MakeSlotRecord` writes version 1 into the effect's own header at record word 10. The kind goes into the high byte of word 11, with the same low byte the phaser test uses. The highest phaser parameter in the rows that run in a slot is 28, which lands on word 38, so a record of 40 words is enough.

Some rows of `kCases` name no block word, because they list parameters that reach none. Since they give no word whose position could be checked, the slot test passes over them. That filter is a plain test for an empty `mBlock`, so a future row with expected words runs in a slot without further work.

The chorus also lacks a case that its neighbour has. The phaser has a row that turns its sync switch off and checks that its rates are shown in Hz again. I want the same for the chorus. With the switch off, the value 0 for parameter 9 is shown as 0x3C23D70A with unit 1. Once parameter 15 is 1, the same value is shown as 0xC1800000 with unit 3. After the switch goes off, 16256 is shown as 0x409FFFFD with unit 1. The two words written for a given value do not depend on the switch. As an ordinary row this runs in a slot as well, although there only its words are compared.

The differences between the two conversions should also hold in a slot. A stored reverb feedback of 16256 gives 0x3F7FFFFF from the whole module and 0x3F733332 from a change. In a slot, parameter 9 is parameter 19 and its word 2 is word 7. If the slot took a route of its own for one of the two conversions, the values could agree there while they differ outside, and the rows of `kPathDifferences` catch that.

A change in a slot is given only `KIND_EFFECT` and the block, so the slot has to remember which effect it holds. I therefore want one case that converts a chorus, then a reverb, then a chorus again into the same block. Parameter 11 is a plain integer in word 7 for the chorus, where 2 stays 2, and for the reverb it is a frequency in word 4, where 16256 gives 0x444C982F. A slot that kept the earlier kind would write slot word 12 instead of 9. Going back to the chorus and changing parameter 13 shows that the kind is renewed every time.

The phaser test keeps all its checks. It has one further use once the other slot tests take their offsets from the header: it writes 10 and 5 as plain numbers, so a wrong constant cannot slip through by being wrong on both sides. I'll say that in a comment there, because otherwise someone may tidy the numbers away. Nothing in the conversions themselves has to change.

@@ -1,6 +1,10 @@
 // The chorus, delay, reverb, dual phaser and rotary speaker: their blocks, their one-parameter changes and
-// where the two conversions part.
+// where the two conversions part, for each effect on its own and inside an effect slot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ConversionCases.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/EffectSlotConversions.h"
@@ -13,6 +17,61 @@
 using ConversionTestKit::TestRecord;
 
 namespace {
+
+// A slot's record that holds an effect of inKind with inValues, given by the effect's own parameter
+// indexes. The effect's header has version 1, like the records of the effects on their own.
+TestRecord MakeSlotRecord(ModuleKind inKind, const std::vector<std::pair<int32_t, int16_t>>& inValues)
+{
+    TestRecord slot(40, KIND_EFFECT);
+    slot.Set(kEffectChunkWord, 1 << 8).Set(kEffectChunkWord + 1, static_cast<int16_t>(inKind << 8 | 0x02));
+    for (const auto& value : inValues)
+        slot.Set(kEffectParameterShift + value.first, value.second);
+    return slot;
+}
+
+// The effect's words at their places in the slot's block. Words that the effect leaves alone are
+// left out, since what they hold in a slot is up to the slot.
+std::vector<Word> InSlot(const std::vector<Word>& inWords)
+{
+    std::vector<Word> shifted;
+    for (const Word& word : inWords)
+        if (word.mBits != kUntouched)
+            shifted.push_back({word.mIndex + kEffectBlockWord, word.mBits});
+    return shifted;
+}
+
+// Applies a change of the effect through its slot. The reports must carry slot indexes, and every
+// other word of the slot must keep its content. The display value and unit are not compared here;
+// the runs of the effect on its own pin them.
+void ExpectSlotChange(ModuleDspBlock ioBlock, const Change& inChange)
+{
+    SCOPED_TRACE(testing::Message() << "effect parameter " << inChange.mParameter << " value " << inChange.mValue);
+    const std::vector<Word> reported = InSlot(inChange.mReported);
+    std::vector<uint32_t> expected;
+    for (int32_t word = 0; word < ioBlock.WordCount(); ++word)
+        expected.push_back(ioBlock.Word(word));
+    for (const Word& word : reported)
+        expected.at(static_cast<size_t>(word.mIndex)) = word.mBits;
+    const ParameterToDspResult result =
+        Convert(KIND_EFFECT, inChange.mValue, kEffectParameterShift + inChange.mParameter, ioBlock);
+    ConversionTestKit::ExpectReported(result, reported);
+    for (int32_t word = 0; word < ioBlock.WordCount(); ++word)
+        EXPECT_EQ(ioBlock.Word(word), expected[static_cast<size_t>(word)]) << "slot word " << word;
+}
+
+// Runs a case with its effect placed in a slot: the same record, words and changes, moved to the
+// slot's offsets.
+void RunSlotCase(const KindCase& inCase)
+{
+    SCOPED_TRACE(inCase.mName);
+    GuardedBlock block(BlockBytes(KIND_EFFECT), kFill);
+    const TestRecord slot = MakeSlotRecord(inCase.mKind, inCase.mRecord);
+    EffectModuleToDsp(slot.View(), block.View(), ModuleToDspTable);
+    ExpectWords(block.View(), InSlot(inCase.mBlock));
+    for (const Change& change : inCase.mChanges)
+        ExpectSlotChange(block.View(), change);
+    EXPECT_TRUE(block.GuardsIntact());
+}
 
 // Each row holds a name, a kind, stored parameters as index and value, the words expected from the
 // whole module, and then the changes. A change reads as value, parameter index, the words it
@@ -221,6 +280,18 @@
          {8128, 14, {{7, 0x3F7FFFFC}, {8, 0xC1000000}}, 0x3F7FFFFC, 1},
          {8128, 19, {{13, 0x3F7FFFFC}, {14, 0xC1000000}}, 0x3F7FFFFC, 1},
      }},
+    // The chorus rate is shown as a tempo code only while the sync switch is on; its words are the same.
+    {"chorus rate and the sync switch",
+     KIND_CHORUS,
+     {},
+     {{18, 0}},
+     {
+         {0, 9, {{4, 0x3C23D70A}, {5, 0xC1800000}}, 0x3C23D70A, 1},
+         {1, 15, {{18, 1}}, 0x3F800000, 9},
+         {0, 9, {{4, 0x3C23D70A}, {5, 0xC1800000}}, 0xC1800000, 3},
+         {0, 15, {{18, 0}}, 0, 9},
+         {16256, 9, {{4, 0x409FFFFD}, {5, 0x40000000}}, 0x409FFFFD, 1},
+     }},
     {"chorus parameters that reach no word",
      KIND_CHORUS,
      {},
@@ -251,6 +322,17 @@
         RunKindCase(c);
 }
 
+// The same rows with each effect placed in a slot. Changes that depend on a switch, such as the
+// delay's lock, must find it in the effect's part of the slot's block.
+TEST(TimeEffectConversions, RecordsAndChangesWorkInsideAnEffectSlot)
+{
+    // A row without block words lists parameters that reach no word, so it has no word whose place
+    // in the slot could be checked.
+    for (const KindCase& c : kCases)
+        if (!c.mBlock.empty())
+            RunSlotCase(c);
+}
+
 // Checks a few results a second way, as decimal text and as bounds, so that an expected pattern
 // copied from a wrong result does not go unnoticed.
 TEST(TimeEffectConversions, WorkedValues)
@@ -324,6 +406,14 @@
         RunKindCase(c);
 }
 
+// A slot passes both conversions on, so they must differ there in the same way. A stored reverb
+// feedback of 16256 is 0x3F7FFFFF in slot word 7 from the whole slot and 0x3F733332 from a change.
+TEST(TimeEffectConversions, PathDifferencesHoldInsideAnEffectSlot)
+{
+    for (const KindCase& c : kPathDifferences)
+        RunSlotCase(c);
+}
+
 // The phaser, the largest of the effects, works inside an effect slot: its word 23 is slot word 28.
 TEST(TimeEffectConversions, PhaserWorksInsideAnEffectSlot)
 {
@@ -340,6 +430,8 @@
     EffectModuleToDsp(slot.View(), block.View(), ModuleToDspTable);
     // Effect words sit 5 further on in the slot's block, a different offset from the 10 used for
     // parameters. Phaser parameter 7 sets phaser word 21, hence slot word 26.
+    // Both offsets are written as numbers in this test. The other slot tests take them from the
+    // header, so a wrong constant there would move their expectations along with it.
     EXPECT_EQ(block.View().Word(5 + 21), 0x3F7FFFFFu);
     const ParameterToDspResult oversample = Convert(KIND_EFFECT, 1, 10 + 28, block.View());
     // A fatal check, because the next line reads the first entry, which means nothing if no word
@@ -354,4 +446,26 @@
     EXPECT_TRUE(block.GuardsIntact());
 }
 
+// A change names only the slot, so the slot must convert it as the effect it holds now and not as
+// the one it held before.
+TEST(TimeEffectConversions, SlotFollowsTheEffectItHolds)
+{
+    GuardedBlock block(BlockBytes(KIND_EFFECT), kFill);
+    const TestRecord chorus = MakeSlotRecord(KIND_CHORUS, {});
+    const TestRecord reverb = MakeSlotRecord(KIND_REVERB, {});
+
+    // For the chorus, parameter 11 is an integer in effect word 7.
+    EffectModuleToDsp(chorus.View(), block.View(), ModuleToDspTable);
+    ExpectSlotChange(block.View(), {2, 11, {{7, 2}}, 0x40000000, 8});
+
+    // For the reverb, the same parameter is the damping in Hz, in effect word 4.
+    EffectModuleToDsp(reverb.View(), block.View(), ModuleToDspTable);
+    ExpectSlotChange(block.View(), {16256, 11, {{4, 0x444C982F}}, 0x444C982F, 15});
+
+    // Back to the chorus, whose delay time of 230 samples is in effect word 17.
+    EffectModuleToDsp(chorus.View(), block.View(), ModuleToDspTable);
+    ExpectSlotChange(block.View(), {0, 13, {{17, 0x43660000}}, 0x40A6E4B8, 5});
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
 }  // namespace
